Large pictures look poor in the template and composite browsers. When a picture is much bigger than its cell, thin lines drop out or turn jagged. A very long, narrow picture can vanish completely, because its short side rounds down to nothing. A picture with more pixels than the screen can show at its nominal size is drawn without any smoothing. Reduced pictures should keep their fine detail as faithfully as the cell's pixels allow and always stay visible where there is room. A cell with no room above the name should show just the name. Pictures that fit must keep their size and place.

The cell has two separate steps for a picture: `pictureRect` decides where it stands and how large, and `paint` draws the full pixmap into that rectangle. When the picture is wider or taller than the area above the name, `picture.scaled(area.size(), Qt::KeepAspectRatio)` gives the smaller size. Only the size is scaled there. The pixels are reduced by the painter during `drawPixmap`, with `SmoothPixmapTransform` switched on when `place.size()` differs from the picture's device-independent size.

That hint means bilinear filtering, which on the raster engine reads about four source pixels for each destination pixel. This is fine down to roughly half size. Beyond that, whole source columns and rows are never read. Take an 800x400 black picture with one white column at x = 400, in a 100x100 cell at the origin with a null name and a device pixel ratio of 1. The place is 100x50, a reduction by 8. Destination column 50 covers source columns 400 to 407, but bilinear sampling reads around 403 and 404, so the white line probably disappears. With averaging, that column becomes a grey of about 255 / 8, or 32: faint, but present.

So I reduce the pixmap with `Qt::SmoothTransformation` before drawing it, but only when the picture has more than twice the destination pixels in at least one direction. The simpler choice is to do that for every reduced picture. However, it builds a new pixmap on every paint, and bilinear filtering already reads enough of the source at mild reductions. With the threshold, pictures near the cell's size take the direct path they take today, and the extra work is spent where it improves the result.

The reduction has to aim at device pixels, not logical ones. If I scaled to `place.size()` on a screen with ratio 2, the result would have half the needed resolution in each direction and would look blurred. I therefore multiply the place by the painter device's `devicePixelRatioF()` and compare the pixmap's raw width and height with that. The final `drawPixmap` still receives the logical rectangle, so the position and size in the cell do not depend on the ratio.

The same comparison exposes a gap in the present hint. A 200x200 pixmap with ratio 2 has a device-independent size of 100x100. In a 100x100 cell without a name, `place.size()` equals that size, so smoothing is off, yet on a ratio 1 screen the pixels are halved. I turn the hint on when the picture has more pixels than its place, and I keep the existing size comparison as the other reason to turn it on. A ratio 1 picture at its own size on a denser screen therefore keeps its unsmoothed look, since nobody asks for a change there.

The vanishing picture comes from integer arithmetic in `QSize::scaled`. A 4000x20 picture in a 100x100 area gets the width 100 and the height 100 * 20 / 4000, which truncates to 0. The present rectangle is 100x0, so nothing can be seen. Raising each side to at least 1 gives 100x1, and the centring expression then puts it 49 pixels below the top of the area. The aspect ratio is slightly wrong, but a thin strip tells the user more than a black cell does.

That minimum needs a guard for cells with no room. If the name's band is as tall as the cell or taller, `area` has a zero or negative height. Raising the scaled size to 1x1 would then put a dot under the name, so I return an empty size first. Today a negative height passes through `scaled` into the target rectangle, and `drawPixmap` probably treats negative dimensions as a request for the source size. Skipping an empty place in `paint` makes that case plain: the cell shows its background and its name.

I keep the sizing rule and the drawing in two file-local functions, because neither needs access to the class. The signatures of `paint` and `pictureRect` stay as they are. The template and composite browsers both pass either the picture or an empty `QPixmap`, and the null check around the drawing still covers the latter.

Tests should pin the white column: some pixel in destination column 50 must be brighter than black. They should also pin the 100x1 rectangle for the long picture, an empty rectangle for a cell shorter than its band, and the unchanged rectangle for a picture that fits. A case painting onto an image with ratio 2 would guard the device pixel calculation. I would compare brightness with a tolerance, because exact averaged values depend on Qt's rounding.

@@ -4,12 +4,48 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
+#include <QSizeF>
 
 namespace orvella {
+
+namespace {
+
+// The size at which a picture stands in that room: its own or, where it is wider or taller than
+// the room, scaled down. No side is rounded down to nothing, so a very long picture still shows;
+// a room without any space holds no picture at all.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture into that place, which must not be empty.
+void drawPicture(QPainter &g, const QRect &place, const QPixmap &picture)
+{
+    // What counts is the pixels of the device, not the logical ones of the cell.
+    const QSize pixels = (QSizeF(place.size()) * g.device()->devicePixelRatioF()).toSize();
+    const bool reduced = picture.width() > pixels.width() || picture.height() > pixels.height();
+    // The painter's own smoothing skips source pixels below half size, and thin lines with them:
+    // from there on the picture is averaged down first.
+    const bool farReduced
+        = picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+    g.setRenderHint(QPainter::SmoothPixmapTransform,
+                    reduced || place.size() != picture.deviceIndependentSize().toSize());
+    g.drawPixmap(place,
+                 farReduced
+                     ? picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     : picture);
+}
+
+} // namespace
 
 QFont DigitalTemplateThumbView::nameFont(const QRect &cell, const QString &name, bool shrinkWideName)
 {
@@ -35,9 +71,7 @@
     const int band
         = name.isNull() ? 0 : QFontMetrics(nameFont(cell, name, shrinkWideName)).height() + NAME_MARGIN;
     const QRect area = cell.adjusted(0, 0, 0, -band);
-    const QSize shown = picture.width() > area.width() || picture.height() > area.height()
-                            ? picture.scaled(area.size(), Qt::KeepAspectRatio)
-                            : picture;
+    const QSize shown = fittedSize(picture, area.size());
     return QRect(area.left() + (area.width() - shown.width()) / 2,
                  area.top() + (area.height() - shown.height()) / 2,
                  shown.width(),
@@ -54,8 +88,9 @@
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         const QRect place = pictureRect(cell, size, name, shrinkWideName);
-        g.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != size);
-        g.drawPixmap(place, picture);
+        // A cell too low for more than the name shows the name alone.
+        if (!place.isEmpty())
+            drawPicture(g, place, picture);
     }
     if (!name.isNull()) {
         const QFont font = nameFont(cell, name, shrinkWideName);
